When ICU has no usable mapping for a byte or byte pair in one of the host ranges, host_converter_ucm drops it and says nothing. The generated .ucm file simply lacks that line, so a maintainer who checks the ranges against ICU's tables cannot tell which codes are missing.

Please add an optional `--unmapped` argument before the output folder. With it, the program should also write `<converter>.unmapped.txt` beside each .ucm file, giving the number of such codes and listing them, with consecutive codes shortened to ranges. The .ucm files and runs without the option must stay as they are.

The gap is in how WriteConverter collects its mappings. Both loops, the one over single bytes and the one over byte pairs, ask ToCodePoint for a code point and call add only when `cp >= 0`. A negative result has no other branch, so the code disappears at that point. Neither the .ucm file nor stderr receives anything about it, and the program still reports success.

Dropping the code from the charmap is correct, because there is no code point to write next to the bytes. What is missing is a way to learn about it. The header comment says that the ranges follow the library's host encoding table, so a code inside those ranges without a mapping is one that the string scanners accept and the converter cannot translate. Whoever adjusts a range or moves to another ICU release needs that list, and today has to reconstruct it by comparing the charmap with the ranges by hand.

I make this an option instead of standard output of the tool. The program runs at build time, and the build probably expects a fixed set of files from it. An extra file per converter on each run would be clutter for most builds, and lines on stderr would look like warnings about something that is normal for these tables. With `--unmapped` the person who wants the list asks for it, and the result is a file that can be kept and compared between ICU versions.

The natural place to record the dropped codes is the add lambda, since both loops already go through it. I let add take whatever ToCodePoint returns and decide there: a valid code point goes into maps as before, and a negative one puts the bytes into a second vector, unmapped. The two loops then no longer need their own `cp >= 0` test, and a code that is tried cannot be lost from both lists. The alternative is an else branch in each loop, but that would state the same rule twice.

The contents of maps do not change. The same entries are pushed in the same order with roundTrip set to false, so the code that reads maps afterwards receives what it receives today. The vector of unmapped codes is filled whether or not the option is given, because it is small and a condition inside the lambda would only add noise. Only the writing of the report depends on the flag.

A plain list could be long, since a row of a double-byte table can have many consecutive holes. I therefore shorten runs. Follows decides whether one code continues the run of the previous one: both must have the same length, all bytes before the last must be equal, and the last byte must be exactly one higher. The loops visit bytes in ascending order, single bytes first and then pairs, so adjacent codes are also adjacent in the vector and one pass is enough.

As an example, suppose ToCodePoint returns -1 for the single bytes 0xFD, 0xFE and 0xFF. Under the present lines all three fail the `cp >= 0` test and leave no trace. Under the new lines they enter unmapped, and the report holds one line, `\xFD-\xFF`, below a heading that counts 3 codes. If only 0xFD were unmapped, the line would be just `\xFD`.

The boundaries deserve a second example. If the pairs 0xA2 0xFE and 0xA3 0xA1 are both unmapped, they must not merge, because the lead bytes differ. Follows compares the prefixes and returns false, so they stand on separate lines. A single byte 0xFF followed by any pair is kept apart by the size check. A jump within the trail bytes, for instance from 0x7E to 0x80, also ends the run, so a printed range never covers a trail byte that the loop did not try. The comparison of last bytes goes through unsigned char, since plain char may be signed and would give wrong results around 0x7F and 0x80.

The option parsing stays deliberately narrow. Today `host_converter_ucm --unmapped out` has an argc of 3, so it prints the usage text and returns 2. With the new lines, three arguments are accepted when argv[1] is `--unmapped`, and the folder is the last argument. A call with only a folder still has an argc of 2 and behaves as before. The option after the folder, or any other word in first position of three, still gives the usage text and 2. A lone `--unmapped` is still taken as a folder name, which keeps the meaning of the single-argument form unchanged.

Errors follow the existing pattern. The report is written only after the .ucm file has been closed successfully. If the report cannot be opened, WriteUnmapped prints a "cannot write" message to stderr and returns false, and main turns that into exit code 1. When there are no unmapped codes I still write the file with a count of 0, because an absent file could be mistaken for a run without the option. A later run without the option does not delete an older report, so someone who reuses a folder should keep that in mind.

The file name ends in `.unmapped.txt`, so a build rule that collects `*.ucm` does not pick it up. The heading names both the host converter and the ICU converter behind it, and it speaks of "no single code point". I choose that wording because a negative result probably also covers bytes that ICU reads as more than one character. The usage text and the header comment have to mention the option as well, and the comment should still say that icu_package.txt is written in either case.

A test should run the tool twice into separate folders, with and without `--unmapped`, and require the .ucm files to be byte-identical. It should then expand the ranges in each report and check that the total equals the number in the heading, and that none of those codes occurs in the matching charmap. Finally, it should check that the plain run leaves no `.unmapped.txt` file, and that the option after the folder returns 2.

@@ -14,7 +14,12 @@
 // In all five, bytes 0x00-0x7F are ASCII both ways (FrameRoman keeps its
 // special codes below 0x20). The lead and trail ranges are those of the
 // library's host encoding table, so that the converters take exactly the byte
-// pairs that the string scanners keep together. Usage: host_converter_ucm <output folder>. It also writes
+// pairs that the string scanners keep together.
+//
+// Usage: host_converter_ucm [--unmapped] <output folder>. With --unmapped it
+// also writes "<converter>.unmapped.txt" beside each .ucm file, listing the
+// bytes and byte pairs of the host ranges that ICU gives no mapping for, and
+// that the .ucm file therefore lacks. In either case it writes
 // "icu_package.txt" holding U_ICUDATA_NAME, the folder below ICU's data
 // directory where ICU looks for .cnv files.
 #include <unicode/ucnv.h>
@@ -136,7 +141,40 @@
     return s;
 }
 
-bool WriteConverter(const HostConverter& conv, const std::string& folder) {
+// Whether `next` is the code right after `last`: the same lead byte, if any,
+// and a last byte one higher.
+bool Follows(const std::string& last, const std::string& next) {
+    return last.size() == next.size() &&
+           last.compare(0, last.size() - 1, next, 0, next.size() - 1) == 0 &&
+           (unsigned char)last.back() + 1 == (unsigned char)next.back();
+}
+
+// Writes the report of the codes without a mapping, one code or one run of
+// consecutive codes per line. `unmapped` is in ascending order, single bytes
+// before byte pairs. The file is written even when there are none.
+bool WriteUnmapped(const HostConverter& conv, const std::vector<std::string>& unmapped,
+                   const std::string& folder) {
+    std::string path = folder + "/" + conv.name + ".unmapped.txt";
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "host_converter_ucm: cannot write %s\n", path.c_str());
+        return false;
+    }
+    fprintf(f, "# Codes of %s that ICU's %s maps to no single code point: %d\n", conv.name,
+            conv.icuName, (int)unmapped.size());
+    for (size_t i = 0; i < unmapped.size();) {
+        size_t e = i;
+        while (e + 1 < unmapped.size() && Follows(unmapped[e], unmapped[e + 1])) ++e;
+        if (e == i)
+            fprintf(f, "%s\n", HexBytes(unmapped[i]).c_str());
+        else
+            fprintf(f, "%s-%s\n", HexBytes(unmapped[i]).c_str(), HexBytes(unmapped[e]).c_str());
+        i = e + 1;
+    }
+    return fclose(f) == 0;
+}
+
+bool WriteConverter(const HostConverter& conv, const std::string& folder, bool reportUnmapped) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* toU = ucnv_open(conv.icuName, &status);
     UConverter* fromU = ucnv_open(conv.icuName, &status);
@@ -158,8 +196,13 @@
 
     std::vector<Mapping> maps;
     std::map<UChar32, std::string> roundTripOf;
+    std::vector<std::string> unmapped;
+    // Takes the result of ToCodePoint as it is; a negative one has no mapping.
     auto add = [&](const std::string& bytes, UChar32 cp) {
-        maps.push_back({bytes, cp, false});
+        if (cp >= 0)
+            maps.push_back({bytes, cp, false});
+        else
+            unmapped.push_back(bytes);
     };
     bool isRoman = !isDouble;
     for (int b = 0; b < 256; ++b) {
@@ -175,8 +218,7 @@
             roundTripOf[b] = bytes;
             continue;
         }
-        UChar32 cp = ToCodePoint(toU, bytes);
-        if (cp >= 0) add(bytes, cp);
+        add(bytes, ToCodePoint(toU, bytes));
     }
     if (isDouble) {
         for (int b = 0; b < 256; ++b) {
@@ -184,8 +226,7 @@
             for (int c = 0; c < 256; ++c) {
                 if (!trail[c]) continue;
                 std::string bytes{(char)b, (char)c};
-                UChar32 cp = ToCodePoint(toU, bytes);
-                if (cp >= 0) add(bytes, cp);
+                add(bytes, ToCodePoint(toU, bytes));
             }
         }
     }
@@ -252,19 +293,21 @@
             fprintf(f, "<U%04X> %s |%d\n", (unsigned)m.cp, HexBytes(m.bytes).c_str(), m.roundTrip ? 0 : 3);
     }
     fprintf(f, "END CHARMAP\n");
-    return fclose(f) == 0;
+    if (fclose(f) != 0) return false;
+    return !reportUnmapped || WriteUnmapped(conv, unmapped, folder);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: host_converter_ucm <output folder>\n");
+    bool reportUnmapped = argc == 3 && strcmp(argv[1], "--unmapped") == 0;
+    if (argc != 2 && !reportUnmapped) {
+        fprintf(stderr, "usage: host_converter_ucm [--unmapped] <output folder>\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     for (const HostConverter& conv : Converters)
-        if (!WriteConverter(conv, folder)) return 1;
+        if (!WriteConverter(conv, folder, reportUnmapped)) return 1;
     std::string packagePath = folder + "/icu_package.txt";
     FILE* f = fopen(packagePath.c_str(), "w");
     if (!f) return 1;
